The paste tests always put at least one picture format on the clipboard. None says what Ctrl+V does to a card that already has a portrait when the clipboard is empty or holds text alone. Please cover both situations on a button, and text alone in the title box, so that a user's portrait is known to survive an ordinary text paste.

The text box test ends with a picture pasted while the title has the focus. By then the path box reads "(剪贴板图片)", the middle of the card shows 0x2040C0 and the title still has its text. The test stops there, so nothing checks the next thing a user is likely to do, which is to paste ordinary text onto a card that now carries a portrait. A handler that cleared the portrait whenever it found no picture on the clipboard would still pass.

The same hole exists when the focus is on a button. There the text has no box to go to and there is no picture to take, so Ctrl+V should do nothing. The behaviour I expect follows from the rule the tests already state: text goes to a text box as text, and only a usable picture replaces the portrait. The handler probably returns early when it finds no picture format, so I expect the program to pass as it stands, although that still has to be checked by running the tests.

For the text box I continue the existing test, because its last step leaves exactly the state I need. I take the card's state with stateOf, empty the title, put only CF_TEXT on the clipboard and press Ctrl+V in the title box. Emptying the title first matters: the box already holds the same text, so a paste that did nothing would otherwise look like a success. After the paste, the edit box and its label must both hold the title again, and expectSame must find the picture bytes, the path text, the dialog's file name and the middle colour unchanged. If a regression dropped the portrait here, the present checks would all pass, while the new ones would fail on the picture bytes and on the path text.

For the button I prefer a separate test to more rows in the test for lying bitmaps and cut PNGs. Each of those rows is a single format with bytes that are not valid for it, and an empty clipboard has no format at all. The new table therefore holds a list of items per case, and an empty list stands for the empty clipboard. The card starts with a dropped portrait whose middle is 0xC04020, and that is asserted first so that a failed setup cannot pass as an unchanged card. After Ctrl+V on the save button, both cases must leave that colour and the rest of the state as they were.

The button test also compares the title with what it held before, since text pasted on a button must not slip into an edit box. I compare with the value read at the start instead of assuming an empty string, which keeps the test independent of the window's initial texts. CF_TEXT needs its terminating NUL, so I append one in the way the file already does. No helper has to change, and the existing checks stay as they are.

@@ -293,6 +293,16 @@
     EXPECT_EQ(window->titleEdit.text(), title);
     EXPECT_EQ(window->picturePathEdit.text(), "(剪贴板图片)");
     EXPECT_EQ(cardMiddle(*window), 0x2040C0u);
+
+    // Text and no picture, with a portrait now on the card: the title gets the text and the
+    // portrait stays. The title is emptied first, so that the check shows this paste filled it.
+    const CardState pasted = stateOf(*window);
+    window->titleEdit.setText("");
+    putOnClipboard(window->hwnd(), {{CF_TEXT, title + std::string(1, '\0')}});
+    pressCtrlV(window->titleEdit.hwnd());
+    EXPECT_EQ(window->titleEdit.text(), title);
+    EXPECT_EQ(window->titleLabel.text(), title);
+    expectSame(pasted, *window);
 }
 
 TEST_F(PortraitPaste, ALyingBitmapOrACutPngLeavesTheCardAsItWas) {
@@ -332,4 +342,28 @@
     }
 }
 
+TEST_F(PortraitPaste, AClipboardWithoutAPictureLeavesTheCardAsItWas) {
+    ASSERT_TRUE(window.ok);
+    ScratchFolder folder;
+    const CardState before = withPortrait(*window, folder);
+    ASSERT_EQ(before.middle, 0xC04020u);
+    const std::string titleBefore = window->titleEdit.text();
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<UINT, std::string>> items;
+    } cases[] = {
+        {"empty clipboard", {}},
+        {"text alone", {{CF_TEXT, sample_cards::lamplighter().title + std::string(1, '\0')}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnClipboard(window->hwnd(), c.items);
+        // On a button there is no box for the text to go to, so the key must do nothing.
+        pressCtrlV(window->saveButton.hwnd());
+        EXPECT_EQ(window->titleEdit.text(), titleBefore);
+        expectSame(before, *window);
+    }
+}
+
 } // namespace
